In the detection fuzz target, the first input byte chooses only the end-record window, and only for the reader that opens the file through C:. When the byte asks for the default window, that reader keeps whatever an earlier input set, so a finding may not reproduce from its own input. The reader on the removable disk always sees the same label and kind. Let the first byte decide the window for both readers, including the default, and also choose among several disks: spanned-set disks, differently labelled or unlabelled ones, and a CD-ROM. Bytes 0 to 2 should keep the present disk.

The target takes one byte of setup from each input and writes the rest to a file. That byte gives `window = data[0] % 3`: 1 calls `SetZipCmntBufSize(2000)`, 2 calls `SetZipCmntBufSize(32767)`, and 0 calls nothing. Both readers are function-level statics, so they live for the whole fuzzing process. Value 0 therefore does not mean the default window. It means whatever the previous inputs left in `reader`.

Two inputs in a row show the problem. If the first one starts with byte 2, `reader` gets 32767. If the next one starts with byte 0, neither branch runs and detection still uses 32767. Replayed alone in a new process, the second input runs with the window that the constructor gave. A crash that depends on the larger window would then vanish on replay, which is the worst property a fuzz finding can have. The other reader, `removable`, never gets a window at all, so its disk paths are explored with one size only.

The disk side is just as narrow. The drive table is set once, with R: as a removable drive labelled `PKBACK# 001`, and every input goes there. A later disk of a set, a label without the marker, an empty label and a CD-ROM drive are never presented. These are the cases that drive examination tells apart: `HasZipDiskLabel` looks for the marker, and `TDriveType` separates floppy from CD-ROM.

I want the byte to decide the whole setup. The window stays `data[0] % 3`, and the disk is `data[0] / 3 % std::size(kDisks)`. With five disks, bytes 0 to 14 reach all fifteen combinations, and higher bytes wrap around. Dividing by 3 keeps the two choices independent and leaves the window meaning of existing corpus files alone. Bytes 0 to 2 still get the first disk, which keeps its letter, label and serial number. Byte 4 shows the difference: today it gives `reader` a window of 2000 and leaves the second reader on R: with its initial window. Afterwards both readers get 2000 and the second one opens the file on S:, labelled `PKBACK# 002`. An existing corpus file that starts with 3 or more may move to another disk, and I accept that.

The obvious way to vary the disk is to call `SetDriveTable` for each input with a different label on R:. The table is read at every lookup, so the label would change there. However, `TDiskManager::SetDrive` examines the drive only when the name differs from the one it holds, and the reader is static. Detection probably reaches the label through that call, so a swapped label on the same letter would mostly go unseen. Giving each disk its own letter avoids this: a change of disk is a change of drive, and a repeated disk has the same declaration as before. The table can then still be set just once.

For the window, I read `ZipCmntBufSize()` from the fresh `reader` before anything sets it, and store it as the first of three sizes. Every input then sets one of the three on both readers. Building new readers for each input would also clear the window, but it would repeat their construction and the drive examination each time, which costs fuzzing speed. Reading the value also avoids copying a default that belongs to the constructor. The setter probably takes that value back unchanged, which is worth checking. Even if it adjusted it, window 0 would come out the same for every input, because the first input goes through the setter too.

Some details follow from this. The second reader is no longer always on a removable drive, so I rename it `onDisk`. All the disks share the input folder as their root, so the remark that the longest root would give R: has to speak of the disks in general. The file name for C: is built as before. The unlabelled disk is declared with an empty label field, which the table syntax treats as a declared empty label, so nothing is taken from the host's device.

The existing assertion, that no descriptor in the folder stays open after detection, now covers every window and disk combination without being changed. I do not assert a particular archive kind or label, since arbitrary bytes give no fixed expectation. I also keep the labels well formed, with digits after the marker, because the goal is wider reach into detection and not probing how a malformed number is converted.

A useful seed set is one small file repeated with first bytes 0 to 14. Running a seed that starts with 0 both alone and after one that starts with 2 should show the same `ZipCmntBufSize()` in both readers. That is the property this work is meant to pin down.

@@ -1,10 +1,13 @@
 // Type detection and the string-resource reader on any file.
+// The first byte of an input decides the setup of detection: byte % 3 picks the
+// end-record window, byte / 3 the disk (by index in kDisks, wrapping around).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "archive/Qorbase.h"
@@ -20,6 +23,27 @@
     return std::string(dir) + "/input.bin";
   }();
   return path;
+}
+
+// A disk that holds the input, under a drive letter of its own: a reader
+// examines a drive again only when the letter changes.
+struct Disk {
+  char Letter;
+  const char* Declaration;  // KIND|LABEL|SERIAL of the drive table
+};
+constexpr Disk kDisks[] = {
+    {'R', "removable|PKBACK# 001|1234ABCD"},  // first disk of a spanned set
+    {'S', "removable|PKBACK# 002|1234ABCE"},  // a later disk of the set
+    {'T', "removable|DATA|1234ABCF"},         // a label without the marker
+    {'U', "removable||1234ABD0"},             // an empty label
+    {'V', "cdrom|PKBACK# 001|1234ABD1"},      // the marker on a CD-ROM
+};
+
+// The drive table with C: on the host's root and every disk on Folder.
+std::string DriveSetting(const std::string& Folder) {
+  std::string setting = "C=/";
+  for (const Disk& disk : kDisks) setting += std::string(";") + disk.Letter + "=" + Folder + "|" + disk.Declaration;
+  return setting;
 }
 
 // Whether an open descriptor of the process names a file in Folder.
@@ -43,29 +67,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // The first byte picks the end-record window; the rest is the file.
+  // The first byte picks the end-record window and the disk; the rest is the file.
   if (size == 0) return 0;
   const int window = data[0] % 3;
+  const Disk& disk = kDisks[data[0] / 3 % std::size(kDisks)];
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (!f) std::abort();
   if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
 
   const std::string folder = std::filesystem::path(FilePath()).parent_path().string();
-  // The same file also on a removable disk labelled as a disk of a spanned
-  // set, where the floppy and label branches of detection run.
-  static const bool drives = (win::SetDriveTable("C=/;R=" + folder + "|removable|PKBACK# 001|1234ABCD"), true);
+  // The same file also on the disk picked, where the floppy and label branches
+  // of detection run.
+  static const bool drives = (win::SetDriveTable(DriveSetting(folder)), true);
   (void)drives;
   static TUnBase reader(nullptr);
-  static TUnBase removable(nullptr);
-  if (window == 1) reader.SetZipCmntBufSize(2000);
-  else if (window == 2) reader.SetZipCmntBufSize(32767);
-  // Named through C: (the longest root would give R:).
+  static TUnBase onDisk(nullptr);
+  // The readers outlive an input, so each input sets the window, the initial
+  // one too: nothing of an earlier input's window is left.
+  static const Integer windows[] = {reader.ZipCmntBufSize(), 2000, 32767};
+  reader.SetZipCmntBufSize(windows[window]);
+  onDisk.SetZipCmntBufSize(windows[window]);
+  // Named through C: (the longest root would give the letter of a disk).
   std::string name = "C:" + FilePath();
   for (char& c : name)
     if (c == '/') c = '\\';
   Detect(reader, name);
-  Detect(removable, "R:\\input.bin");
+  Detect(onDisk, std::string(1, disk.Letter) + ":\\input.bin");
   // Detection closes the archive on every path.
   if (HoldsFileIn(folder)) std::abort();
   if (HMODULE m = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
